The tshark decoding test for SNDCP only sends N-PDUs that are cut into several segments. The most common case, an N-PDU that fits one SN-PDU, is not read by tshark in either mode. Nor is a second N-PDU on the same NSAPI, where the N-PDU number has to move on.

Please cover unsegmented IP packets in SN-UNITDATA and SN-DATA, including two in a row on the unacknowledged NSAPI. Also make the existing segmented case check the middle segment and how many PDUs are marked as last, since a wrong More bit there could go unnoticed.

The existing case builds one 1200-octet ICMP echo request, sends it on NSAPI 6 at N201-U 500 and expects three SN-UNITDATA frames. The later counts add two SN-DATA PDUs, which are the first and later segments of one acknowledged N-PDU. So every SN-PDU that tshark reads here belongs to a segmented N-PDU. None of them is the first and the last segment at the same time.

That is a real gap, because a short IP packet takes exactly that form: F set, M clear, and the whole packet behind one header. The dissector probably treats it differently too, handing the payload straight to IP instead of to its reassembly. A builder that set the More bit on a single segment would pass the present test and leave the receiver waiting for a segment that never comes.

The N-PDU number has the same problem. The expected strings name only N-PDU 0, because each NSAPI carries a single N-PDU. If the number stayed at 0 for a second packet, nothing here would show it, although a peer could then mix segments of different packets. Two packets in a row on the unacknowledged NSAPI settle that, with "N-PDU 1 (segment 0)" as the text to look for.

The new packets should be valid echo requests and not plain patterns. tshark then confirms the payload by itself: the ICMP type line shows that the packet reached the IP and ICMP dissectors, and the checksum status shows that the octets came through intact. The code that builds such a packet sits inline in the present test, with its length fixed at 0x04, 0xB0 and its checksum loop written out twice. Copying it three more times would be poor, so I move it into a helper that takes the size and the sequence number, with one checksum function beside `Fcs`.

The segmented case must keep sending the same octets after that move. With size 1200 and sequence 1, the helper writes 0x04B0 as the total length, and the IP header checksum comes out as 0x5017 under both the present lines and the new ones. The ICMP header keeps identifier 1 and sequence 1, and the payload is still a counter from 0 over 1172 octets. `rtk_PutBe16` already exists for big-endian fields, so the helper uses it. The checksum function reads octets in pairs, so the size has to be even, and the comment on each helper says so.

For an 84-octet packet, the helper writes 0x0054 as the total length and 0x5473 as the header checksum. SNDCP puts a 4-octet header in front of a first SN-UNITDATA segment and a 3-octet header in front of a first SN-DATA segment. The SN-PDUs are therefore 88 and 87 octets, far below 500, and each N-PDU should give one frame. The present test never sends a packet that short, so it says nothing about this layout.

I choose 84 and 400 octets for the unacknowledged packets and 84 for the acknowledged one. The fragment list "#1(496), #2(497), #3(207)" shows that a first segment holds 496 octets at this N201-U, so 400 still fits with room to spare. A packet of exactly 496 octets is tempting, but its result rests on how SNDCP compares the remaining length with the limit. I would have to check that first, so I stay below the edge.

The new case goes into its own test instead of being appended to the existing one. The existing assertions count frames and PDU types over the whole output, and the numbers 3 and 2 read clearly because they belong to one scenario each. Mixing in three more frames would blur them. It would also make it impossible to say that no reassembly happens, because the segmented packet does produce a fragment list. In a separate test, a count of 0 for "N-PDU Fragments" is a meaningful check.

The segmented case itself has two weak spots that I can close cheaply. The expected strings name segments 0 and 2 but not segment 1, so I add the middle one. The More bit text for a last segment is only searched for once, so either the SN-UNITDATA or the SN-DATA series could lack its closing segment and the search would still succeed. Counting it pins this down: of the five SN-PDUs, only the third SN-UNITDATA and the second SN-DATA are last segments, so the count must be 2. The search for the full bit pattern stays as it is.

In the unsegmented test, all three PDUs are last segments, so the same count must be 3. The echo request type and the good checksum must each appear three times as well, once per packet. I use a different sequence number in each request so that they are distinct packets in the dissector's view. Two SN-UNITDATA PDUs, one SN-DATA PDU, three correct frame check sequences and no "Malformed" complete the picture. The strings are the ones the test already relies on, apart from the N-PDU number, so I add little dependence on tshark's wording.

The acknowledged packet is a single one on NSAPI 5, activated the same way as in the existing case. I do not send a second one there, because whether SNDCP passes it on before the first is confirmed is a question of its transmit queue and not of coding. The skip when tshark is missing applies to the new test as well. The comment at the top of the file lists what is covered, so it has to mention N-PDUs in one segment too.

@@ -1,7 +1,8 @@
 // SN-PDUs and layer-3 XID blocks SNDCP builds, put in LLC frames with
 // their FCS and read by tshark's LLC and SNDCP dissectors: SN-UNITDATA and
-// SN-DATA first and later segments, reassembly of a segmented N-PDU, and
-// the XID answer refusing an entity. Skipped when tshark is missing.
+// SN-DATA first and later segments, reassembly of a segmented N-PDU,
+// N-PDUs that fit one segment, and the XID answer refusing an entity.
+// Skipped when tshark is missing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +31,14 @@
 
 u32 Fcs(const Bytes& f) { return llcref::Fcs(f.data(), static_cast<u32>(f.size())); }
 
+// Internet checksum of an even number of octets.
+u16 InetChecksum(const Bytes& b) {
+  u32 sum = 0;
+  for (size_t i = 0; i + 1 < b.size(); i += 2) sum += b[i] << 8 | b[i + 1];
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  return static_cast<u16>(~sum);
+}
+
 Bytes WithFcs(Bytes f) {
   const u32 c = Fcs(f);
   for (int i = 0; i < 3; ++i) f.push_back(static_cast<u8>(c >> (8 * i)));
@@ -56,27 +65,25 @@
   return WithFcs(f);
 }
 
+// An IPv4 packet of `size` octets (even, headers included) with an ICMP echo request.
+Bytes EchoRequest(u16 size, u8 seq) {
+  Bytes ip = {0x45, 0x00, 0, 0, 0x12, 0x34, 0x00, 0x00, 0x40, 0x01, 0x00, 0x00,
+              10,   0,    0, 1, 10,   0,    0,    2};
+  rtk_PutBe16(&ip[2], size);
+  rtk_PutBe16(&ip[10], InetChecksum(ip));
+  Bytes icmp = {8, 0, 0, 0, 0x00, 0x01, 0x00, seq};
+  for (int i = 0; i < size - 28; ++i) icmp.push_back(static_cast<u8>(i));
+  rtk_PutBe16(&icmp[2], InetChecksum(icmp));
+  ip.insert(ip.end(), icmp.begin(), icmp.end());
+  return ip;
+}
+
 TEST_F(SnTshark, SnPdusAndXidAnswerDecode) {
   if (!fixture_TsharkInstalled()) GTEST_SKIP() << "tshark is not installed";
   std::vector<Bytes> frames;
   // A 1200-octet ICMP echo request on an unacknowledged NSAPI at N201-U 500.
-  Bytes ip = {0x45, 0x00, 0x04, 0xB0, 0x12, 0x34, 0x00, 0x00, 0x40, 0x01, 0x00, 0x00,
-              10,   0,    0,    1,    10,   0,    0,    2};
-  u32 sum = 0;
-  for (size_t i = 0; i < 20; i += 2) sum += ip[i] << 8 | ip[i + 1];
-  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-  ip[10] = static_cast<u8>(~sum >> 8);
-  ip[11] = static_cast<u8>(~sum);
-  Bytes icmp = {8, 0, 0, 0, 0x00, 0x01, 0x00, 0x01};
-  for (int i = 0; i < 1200 - 28; ++i) icmp.push_back(static_cast<u8>(i));
-  sum = 0;
-  for (size_t i = 0; i < icmp.size(); i += 2) sum += icmp[i] << 8 | icmp[i + 1];
-  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-  icmp[2] = static_cast<u8>(~sum >> 8);
-  icmp[3] = static_cast<u8>(~sum);
-  ip.insert(ip.end(), icmp.begin(), icmp.end());
   Up(6, 3, 3, 500);
-  NpduReq(6, ip);
+  NpduReq(6, EchoRequest(1200, 1));
   u16 nu = 0;
   for (const auto& s : Of(LL_UNITDATA_REQ)) frames.push_back(Ui(3, nu++, s.pdu));
   ASSERT_EQ(frames.size(), 3u);
@@ -99,8 +106,11 @@
   EXPECT_EQ(Count(out, "Malformed"), 0u) << out;
   EXPECT_EQ(Count(out, "Type: SN-UNITDATA PDU"), 3u) << out;
   EXPECT_EQ(Count(out, "Type: SN-DATA PDU"), 2u) << out;
+  // One last segment in each mode.
+  EXPECT_EQ(Count(out, "More bit: Last segment of N-PDU"), 2u) << out;
   for (const char* want :
-       {"Unacknowledged mode, N-PDU 0 (segment 0)", "Unacknowledged mode, N-PDU 0 (segment 2)",
+       {"Unacknowledged mode, N-PDU 0 (segment 0)", "Unacknowledged mode, N-PDU 0 (segment 1)",
+        "Unacknowledged mode, N-PDU 0 (segment 2)",
         "DCOMP: No compression (0)", "PCOMP: No compression (0)",
         "[3 N-PDU Fragments (1200 bytes): #1(496), #2(497), #3(207)]", "[Reassembled N-PDU length: 1200]",
         "Type: 8 (Echo (ping) request)", "[Checksum Status: Good]", "Acknowledged mode, N-PDU 0",
@@ -109,4 +119,37 @@
     EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
 }
 
+// N-PDUs within one SN-PDU: first and last segment at once, no reassembly.
+TEST_F(SnTshark, UnsegmentedNpdusDecode) {
+  if (!fixture_TsharkInstalled()) GTEST_SKIP() << "tshark is not installed";
+  std::vector<Bytes> frames;
+  // Two in a row on an unacknowledged NSAPI: the N-PDU number moves on.
+  Up(6, 3, 3, 500);
+  NpduReq(6, EchoRequest(84, 1));
+  NpduReq(6, EchoRequest(400, 2));
+  u16 nu = 0;
+  for (const auto& s : Of(LL_UNITDATA_REQ)) frames.push_back(Ui(3, nu++, s.pdu));
+  ASSERT_EQ(frames.size(), 2u);
+  got.clear();
+  // One on an acknowledged NSAPI.
+  Up(5, 5, 1, 500);
+  NpduReq(5, EchoRequest(84, 3));
+  u16 ns = 0;
+  for (const auto& s : Of(LL_DATA_REQ)) frames.push_back(I(5, ns++, s.pdu));
+  ASSERT_EQ(frames.size(), 3u);
+
+  const std::string out = fixture_DissectUserFrames("llcgprs", frames);
+  EXPECT_EQ(Count(out, "(correct)"), frames.size()) << out;
+  EXPECT_EQ(Count(out, "Malformed"), 0u) << out;
+  EXPECT_EQ(Count(out, "Type: SN-UNITDATA PDU"), 2u) << out;
+  EXPECT_EQ(Count(out, "Type: SN-DATA PDU"), 1u) << out;
+  EXPECT_EQ(Count(out, "More bit: Last segment of N-PDU"), 3u) << out;
+  EXPECT_EQ(Count(out, "N-PDU Fragments"), 0u) << out;
+  EXPECT_EQ(Count(out, "Type: 8 (Echo (ping) request)"), 3u) << out;
+  EXPECT_EQ(Count(out, "[Checksum Status: Good]"), 3u) << out;
+  for (const char* want : {"Unacknowledged mode, N-PDU 0 (segment 0)", "Unacknowledged mode, N-PDU 1 (segment 0)",
+                           "Acknowledged mode, N-PDU 0"})
+    EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
+}
+
 }  // namespace
